The inference server tests use a fake backend that empties a slot the moment its running task is interrupted. The backend interface promises something else: the interrupted task is closed at once, but its slot stays taken until a step frees it, and until then the backend still reports that it holds the task. The tests therefore miss that in-between state. Please make the fake backend follow the interface here, and cover two consequences: a queued task gets the slot after a step has freed it, and the interrupted task's id is not handed out while the slot is still taken.

`InterruptAssignedTask` in `FakeBackend` closes the task's callback and then calls `slot.reset()`, so the slot is empty before the call returns. The contract in `InferenceImplInterface` is different: the slot is freed by the worker's next step, and `HoldsTask` is true for a task that is "running, or interrupted and not yet freed". The fake can never be in that second state, so no test built on it can observe how the server behaves there.

The state matters because the server relies on it. `NextFreeId` is declared to return an id that no queued or held task has, and the server probably asks `HoldsTask` for the held part. If it ever confused closed with gone, a new task could receive an id that a slot still carries. With the present fake such a mistake would go unnoticed.

I want the smallest representation of a slot that is closed but taken. Each slot is an optional pair of an id and a `unique_ptr` to the task, so a pair with a null task can say exactly that: the id is still there, but nothing is left to write to or close. Interrupting then resets only `slot->second`. Code that asks `has_value()` sees a taken slot, and code that compares `slot->first` still finds the id. A separate flag would need a struct in place of the pair and would change every use of `first` and `second` for no gain. A comment on `slots_` has to explain the null, since it is not obvious.

I also consider making this a constructor option, with immediate freeing as the default. I decide against it, because the interface describes one behaviour for all backends, and a default that breaks it would leave the remaining tests on the wrong model. Tests that already interrupt a running task probably look at the returned id and the close status. Both stay as they are, because the callback is still closed with the same Cancelled status inside the call.

A null task means that everything dereferencing `slot->second` needs a check. In `ProcessTasks` the write loop must skip interrupted slots, which also keeps the promise that the task writes nothing after the interruption. The second loop gets a new duty: it resets a slot whose task is null, and otherwise closes and resets a task listed in `finish_` as before. `CancelAllTasks` must skip the null task too, or a shutdown shortly after an interruption would crash. It still resets every slot.

A second interruption of the same id, before a step has freed the slot, needs a decision. Today it finds an empty slot and returns -1. I keep that answer by matching only slots whose task is not null, so the callback is not closed twice. The server task header says a callback is closed exactly once, so this seems the safest reading for the fake.

Take one slot, with task 0 running, task 1 queued and a step held at its start. Under the present lines, `InterruptTask(0)` returns 0 and `HoldsTask(0)` is false straight away, although no step has completed. Under the new lines `HoldsTask(0)` stays true until the held step resumes and passes over the slots. That step frees slot 0, and a later step assigns task 1, so the assignments read (0, 0) and then (0, 1). The first test pins this down, together with the Cancelled status, an empty list of writes, no write after the close and a single close.

The second test is about ids. Task 0 is interrupted while the step is held, then ids 1 to 65535 are registered and interrupted one after another, so the counter wraps. With the present fake the next registration would get 0, because nothing holds that id any more. With the new one, id 0 is still in its slot, so the answer must be 1. The header declares ids as 16 bits wide, so the loop has to cover that whole range to reach the wrap.

Holding the step is what makes both tests deterministic. Without it the worker could free the slot between the interruption and the next check. `RegisterTask` and `InterruptTask` should be safe to call meanwhile, since the server headers say that slots are decoded without the server's lock and that `InterruptAssignedTask` may run on any thread at any time.

The hold has one trap. A fatal assertion between `WaitStepHeld` and `ResumeStep` would leave the test with the step still waiting, and destroying the server would then hang, because `Shutdown` waits for the running step. I therefore use only `EXPECT` checks in that stretch, and the long loop stops on `HasFailure()` so that a broken id sequence does not print thousands of failures. Finally, the comment above `FakeBackend` says that tasks stay in their slots until the test finishes or interrupts them. That is no longer accurate, so it must mention the step that follows an interruption.

@@ -30,7 +30,8 @@
                                           std::move(callback));
 }
 
-// A backend whose tasks stay in their slots until the test finishes or interrupts them.
+// A backend whose tasks run in their slots until the test finishes or interrupts them. As the
+// interface has it, an interrupted task is closed at once, but its slot is freed only by a step.
 class FakeBackend : public InferenceImplInterface<GenerationTask> {
  public:
   explicit FakeBackend(int slots) : slots_(slots) {}
@@ -69,11 +70,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     step_threads_.push_back(std::this_thread::get_id());
     for (auto& slot : slots_) {
-      // One piece per step for every held task.
-      if (slot.has_value()) slot->second->GetCallback()->Write("piece");
+      // One piece per step for every held task that was not interrupted.
+      if (slot.has_value() && slot->second != nullptr) slot->second->GetCallback()->Write("piece");
     }
     for (auto& slot : slots_) {
-      if (slot.has_value() && finish_.count(slot->first) > 0) {
+      if (!slot.has_value()) continue;
+      if (slot->second == nullptr) {
+        // Interrupted and closed before: only the slot is left to free.
+        slot.reset();
+      } else if (finish_.count(slot->first) > 0) {
         slot->second->GetCallback()->Close(absl::OkStatus());
         slot.reset();
       }
@@ -90,10 +95,11 @@
   int InterruptAssignedTask(std::uint16_t task_id) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& slot : slots_) {
-      if (slot.has_value() && slot->first == task_id) {
+      if (slot.has_value() && slot->first == task_id && slot->second != nullptr) {
         slot->second->GetCallback()->Close(
             absl::CancelledError("Task interrupted during processing!"));
-        slot.reset();
+        // The slot stays taken, under the task's id, until a step frees it.
+        slot->second.reset();
         return task_id;
       }
     }
@@ -109,7 +115,7 @@
   void CancelAllTasks(const absl::Status& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& slot : slots_) {
-      if (slot.has_value()) slot->second->GetCallback()->Close(status);
+      if (slot.has_value() && slot->second != nullptr) slot->second->GetCallback()->Close(status);
       slot.reset();
     }
   }
@@ -159,6 +165,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  // The id and the task in each taken slot; the task is null once it was interrupted.
   std::vector<std::optional<std::pair<int, std::unique_ptr<GenerationTask>>>> slots_;
   std::vector<std::pair<int, int>> assignments_;
   std::set<int> finish_;
@@ -225,6 +232,44 @@
   EXPECT_EQ(*server->RegisterTask(NewTask(std::make_shared<RecordingCallback>())), 2);
   EXPECT_FALSE(running->closed().has_value());
   EXPECT_FALSE(queued->closed().has_value());
+}
+
+TEST(InferenceServerTest, NeverHandsOutTheIdOfAnInterruptedTaskStillInItsSlot) {
+  auto [backend, server] = MakeServer(1);
+  backend->HoldNextStep();
+  ASSERT_EQ(*server->RegisterTask(NewTask(std::make_shared<RecordingCallback>())), 0);
+  ASSERT_TRUE(backend->WaitStepHeld()) << "The worker never started a step for the task.";
+  // No fatal check while the step is held: the server could not end without `ResumeStep`.
+  EXPECT_EQ(*server->InterruptTask(0), 0);
+  for (int expected = 1; expected < 65536 && !HasFailure(); ++expected) {
+    absl::StatusOr<int> id = server->RegisterTask(NewTask(std::make_shared<RecordingCallback>()));
+    EXPECT_EQ(*id, expected);
+    EXPECT_EQ(*server->InterruptTask(*id), expected);
+  }
+  // Id 0 is closed, but no step has freed its slot yet.
+  EXPECT_EQ(*server->RegisterTask(NewTask(std::make_shared<RecordingCallback>())), 1);
+  backend->ResumeStep();
+}
+
+TEST(InferenceServerTest, AnInterruptedTaskKeepsItsSlotUntilAStepFreesIt) {
+  auto [backend, server] = MakeServer(1);
+  auto interrupted = std::make_shared<RecordingCallback>();
+  auto queued = std::make_shared<RecordingCallback>();
+  backend->HoldNextStep();
+  ASSERT_EQ(*server->RegisterTask(NewTask(interrupted)), 0);
+  ASSERT_TRUE(backend->WaitStepHeld()) << "The worker never started a step for the task.";
+  // No fatal check while the step is held: the server could not end without `ResumeStep`.
+  EXPECT_EQ(*server->RegisterTask(NewTask(queued)), 1);
+  EXPECT_EQ(*server->InterruptTask(0), 0);
+  EXPECT_EQ(interrupted->closed(), absl::CancelledError("Task interrupted during processing!"));
+  EXPECT_TRUE(backend->HoldsTask(0));
+  backend->ResumeStep();
+  // The held step frees the slot; a later one gives it to the queued task.
+  EXPECT_THAT(backend->WaitAssignments(2), ElementsAre(std::pair(0, 0), std::pair(0, 1)));
+  EXPECT_FALSE(backend->HoldsTask(0));
+  EXPECT_THAT(interrupted->writes(), IsEmpty());
+  EXPECT_EQ(interrupted->writes_after_close(), 0);
+  EXPECT_EQ(interrupted->closes(), 1);
 }
 
 TEST(InferenceServerTest, RefusesTheOtherTaskTypeAndInvalidIds) {
